The window manager tests should pin down whether a window counts as open while it is animating. Today the group and misnamed-window checks read the open list or a window's hasOpen flag, and the manager's own IsOpen answer goes unchecked, so the three could drift apart unnoticed. Repeating an open or a close request halfway through its animation is not covered, nor is asking for a group window again while it is still closing. Cover those cases and make the group and misnamed-window tests check all three answers, because game code may rely on any of them.

Whether a window is open can be read in three ways. The manager keeps OpenList, it answers IsOpen for a name, and each BaseWindow carries hasOpen. The header says hasOpen is true from the moment opening starts until closing starts, and it describes the list as the names of the open windows. These should always agree once a request has returned, but that agreement is a property of several pieces of code and not of one variable.

The present checks look at one source at a time. In the group test, GroupWindowA is checked through a->hasOpen after GroupWindowB has opened. In the group-closing test, only the list is compared after CloseGroupWindow(3). In the misnamed-window test, the lines after the WindowKey check go straight on to closing the window, and nothing there establishes that it was counted as open under that key.

The likely fault is partial bookkeeping. Suppose a change to closing erased the list entry but left hasOpen set. The list comparison in the group-closing test would still pass, while a later DoOpen would probably treat the window as already open and do nothing. The reverse fault, a cleared flag with a stale entry, would escape the a->hasOpen check. Neither check alone describes the state that callers depend on.

I therefore want one question that a test can put about a named window: do the list, IsOpen and hasOpen all say the same thing? OpenStateIs takes the name and the expected answer. It counts the name in OpenList, so a duplicated entry fails too, and it then compares IsOpen and hasOpen with the expected value. It belongs in the WindowMgrTest fixture because it uses the mgr member that is already there.

I return a testing::AssertionResult instead of putting EXPECT calls into a void helper. With a void helper, a failure is reported at the helper's line, and the reader has to work out which call produced it. With EXPECT_TRUE around an AssertionResult, the failure points at the line in the test, and the message can still carry all three values. That matters here because knowing which of the three disagrees is most of the diagnosis.

GetWindow has a side effect to respect: it creates a window on first request. A helper that calls it on a name nobody has used would make a hidden window and add an InitCtrl to the hook log. Every name I pass belongs to a window that already exists at that point, and the comment on the helper states this condition. If GetWindow gives nullptr, the helper returns a failure with the name, so the test does not crash.

Take the group test as an example. After GroupWindowA and then GroupWindowB are opened, the present line reads a->hasOpen, gets false and passes, whatever IsOpen("GroupWindowA") says. With the helper, the expected reading is a count of 0, IsOpen false and hasOpen false. If IsOpen wrongly said true, the present line would still pass, while the new one would fail and print the three values. The neighbouring check that the object is still active stays, since visibility is a separate matter.

The comment above that check speaks of two flags and names hasOpen. Once the check covers the whole open state, the wording should say that the window counts as closed as soon as the close is requested, while its object stays active until the animation ends. That is the distinction the test is really about, and it also explains why IsActiveSelf is not part of the helper.

A harder group case is changing one's mind. Open A, open B, then open A again before any tick. A is closing at that moment and B has only just been opened, so the manager must close B and turn A around. The expected list is exactly GroupWindowA. After 0.4 s of ticks A must be active with OnOpen as its last hook, and it must have no OnClose at all. An OnClose there would mean that the abandoned closing tween survived. B must be hidden, with OnClose as its last hook.

For a repeated open I use FadeWindow, whose progress can be read from the alpha of its canvasGroup. After 0.1 s the alpha should lie strictly between 0 and 1, and the test checks that first, because otherwise it would not be testing an animation under way. The second OpenWindow must leave the alpha where it is. A restart from the hidden state would put it back to 0, and EXPECT_FLOAT_EQ against the stored value would catch that.

For a repeated close I use AnimWindow and read its local scale, again 0.1 s into the animation. Here the scale alone is not enough. A second closing tween that started from the current scale would show the same value straight after the request, so the comparison with midScale would pass. The full hook list closes that hole: a closing that began twice would record ClearMsg and OnPreClose twice, and the expected list contains each of them once.

Both tests then tick for another 0.4 s and compare the complete list of hooks, not just the last one. For FadeWindow that is InitCtrl, OnPreOpen, InitMsg and OnOpen. For AnimWindow it is the same four followed by ClearMsg, OnPreClose and OnClose. The complete list also shows that the repeated request did not cut the animation short, since the final OnOpen or OnClose has to arrive exactly once.

The misnamed window needs two questions before it closes. Its component is a PlainWindow stored under the key MisnamedWindow, and the separate PlainWindow already exists because the test has just compared the two. So MisnamedWindow must be open by all three answers and PlainWindow closed by all three. Without this, an empty list after CloseWindow says less, since the list might never have held the right name.

I keep the existing list comparisons, because they check order and the absence of other windows, which a question about one name cannot do. The only check I replace is a->hasOpen, and the helper includes that same flag. What I still rely on is that the opening and closing animations of the group windows end within 0.4 s. The neighbouring group test already expects the closing of A to end in 0.2 s, so this is probably a comfortable margin, but the fixture templates are the place to confirm it.

@@ -21,6 +21,21 @@
     // The manager is one shared object for all tests. The base fixture clears it before and after
     // each test, so every test here starts with an empty open list.
     WindowMgr& mgr = WindowMgr::Instance();
+
+    // Whether a window is open can be read from the open list, from IsOpen and from the window's
+    // own hasOpen. Succeeds when all three give the answer `open`; a failure prints each of them.
+    // Ask only about windows that exist already: GetWindow would create any other here.
+    ::testing::AssertionResult OpenStateIs(const std::string& name, bool open) {
+        BaseWindow* window = mgr.GetWindow(name);
+        if (!window) return ::testing::AssertionFailure() << "there is no window " << name;
+        const auto& list = mgr.OpenList();
+        const auto listed = std::count(list.begin(), list.end(), name);
+        if (listed == (open ? 1 : 0) && mgr.IsOpen(name) == open && window->hasOpen == open)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " should be " << (open ? "open" : "closed") << ": entries in the list "
+               << listed << ", IsOpen " << mgr.IsOpen(name) << ", hasOpen " << window->hasOpen;
+    }
 };
 
 // No tick runs in this test, so PlainWindow must finish opening and closing inside the calls
@@ -88,9 +103,10 @@
     // A closes with its own animation before B opens.
     EXPECT_EQ(mgr.OpenList(), (Hooks_t{"GroupWindowB"}));
     GroupWindowA* a = GroupWindowA::Instance();
-    // The two flags part during a closing animation: hasOpen drops as soon as the close is asked
-    // for, while the object stays active until the animation ends.
-    EXPECT_FALSE(a->hasOpen);
+    // Open state and visibility part during a closing animation: the window counts as closed as
+    // soon as the close is asked for, while its object stays active until the animation ends.
+    EXPECT_TRUE(OpenStateIs("GroupWindowA", false));
+    EXPECT_TRUE(OpenStateIs("GroupWindowB", true));
     EXPECT_TRUE(ObjectOf(a).IsActiveSelf());
     const auto& log = HookLog();
     EXPECT_LT(std::find(log.begin(), log.end(), "GroupWindowA:OnPreClose"),
@@ -107,6 +123,26 @@
     EXPECT_EQ(mgr.OpenList(), (Hooks_t{"GroupWindowB", "PlainWindow", "FadeWindow"}));
 }
 
+TEST_F(WindowMgrTest, AGroupWindowReopenedWhileClosingTakesItsPlaceBack) {
+    mgr.OpenWindow<GroupWindowA>();
+    mgr.OpenWindow<GroupWindowB>();
+    GroupWindowA* a = GroupWindowA::Instance();
+    // A is still on screen, closing, when it is asked for again.
+    ASSERT_TRUE(ObjectOf(a).IsActiveSelf());
+    mgr.OpenWindow<GroupWindowA>();
+    EXPECT_EQ(mgr.OpenList(), (Hooks_t{"GroupWindowA"}));
+    EXPECT_TRUE(OpenStateIs("GroupWindowA", true));
+    EXPECT_TRUE(OpenStateIs("GroupWindowB", false));
+
+    // Time for A to open and B to close, and for A's abandoned closing to do harm if it survived.
+    Tick(0.4f);
+    EXPECT_TRUE(ObjectOf(a).IsActiveSelf());
+    EXPECT_EQ(Hooks("GroupWindowA").back(), "OnOpen");
+    EXPECT_EQ(std::count(HookLog().begin(), HookLog().end(), "GroupWindowA:OnClose"), 0);
+    EXPECT_FALSE(ObjectOf(GroupWindowB::Instance()).IsActiveSelf());
+    EXPECT_EQ(Hooks("GroupWindowB").back(), "OnClose");
+}
+
 TEST_F(WindowMgrTest, CloseGroupWindowClosesOnlyThatGroup) {
     mgr.OpenWindow<PlainWindow>();
     mgr.OpenWindow<GroupWindowB>();
@@ -117,6 +153,9 @@
     EXPECT_EQ(mgr.OpenList(), (Hooks_t{"GroupWindowB", "GroupFiveWindow"}));
     mgr.CloseGroupWindow(3);
     EXPECT_EQ(mgr.OpenList(), (Hooks_t{"GroupFiveWindow"}));
+    EXPECT_TRUE(OpenStateIs("PlainWindow", false));
+    EXPECT_TRUE(OpenStateIs("GroupWindowB", false));
+    EXPECT_TRUE(OpenStateIs("GroupFiveWindow", true));
 }
 
 TEST_F(WindowMgrTest, ClosingDuringTheOpeningAnimationNeverRunsThatOnOpen) {
@@ -137,6 +176,44 @@
               (Hooks_t{"InitCtrl", "OnPreOpen", "InitMsg", "ClearMsg", "OnPreClose", "OnClose"}));
     EXPECT_FALSE(ObjectOf(window).IsActiveSelf());
     EXPECT_FLOAT_EQ(window->canvasGroup->Alpha(), 0.0f);
+}
+
+TEST_F(WindowMgrTest, ASecondOpenDuringTheOpeningAnimationDoesNotRestartIt) {
+    mgr.OpenWindow<FadeWindow>();
+    FadeWindow* window = FadeWindow::Instance();
+    Tick(0.1f);
+    const float midAlpha = window->canvasGroup->Alpha();
+    ASSERT_GT(midAlpha, 0.0f);
+    ASSERT_LT(midAlpha, 1.0f);
+
+    mgr.OpenWindow<FadeWindow>();
+    // A restart would begin again from a transparent window.
+    EXPECT_FLOAT_EQ(window->canvasGroup->Alpha(), midAlpha);
+    EXPECT_TRUE(OpenStateIs("FadeWindow", true));
+    Tick(0.4f);
+    EXPECT_FLOAT_EQ(window->canvasGroup->Alpha(), 1.0f);
+    EXPECT_EQ(Hooks("FadeWindow"), (Hooks_t{"InitCtrl", "OnPreOpen", "InitMsg", "OnOpen"}));
+}
+
+TEST_F(WindowMgrTest, ASecondCloseDuringTheClosingAnimationDoesNotRestartIt) {
+    mgr.OpenWindow<AnimWindow>();
+    Tick(0.2f);
+    AnimWindow* window = AnimWindow::Instance();
+    mgr.CloseWindow<AnimWindow>();
+    Tick(0.1f);
+    const float midScale = window->transform().LocalScale().x;
+    ASSERT_GT(midScale, 0.0f);
+    ASSERT_LT(midScale, 1.0f);
+
+    mgr.CloseWindow<AnimWindow>();
+    EXPECT_FLOAT_EQ(window->transform().LocalScale().x, midScale);
+    EXPECT_TRUE(OpenStateIs("AnimWindow", false));
+    EXPECT_TRUE(ObjectOf(window).IsActiveSelf());
+    Tick(0.4f);
+    EXPECT_FALSE(ObjectOf(window).IsActiveSelf());
+    // A second closing that went on from the current scale would show only here, as repeated hooks.
+    EXPECT_EQ(Hooks("AnimWindow"), (Hooks_t{"InitCtrl", "OnPreOpen", "InitMsg", "OnOpen",
+                                            "ClearMsg", "OnPreClose", "OnClose"}));
 }
 
 TEST_F(WindowMgrTest, ReopeningDuringTheClosingAnimationStaysVisibleAndTakesAFreeMask) {
@@ -273,6 +350,9 @@
     ASSERT_NE(window, nullptr);
     EXPECT_NE(window, PlainWindow::Instance());
     EXPECT_EQ(window->WindowKey(), "MisnamedWindow");
+    // Only the window that was asked for is open, not the one that shares its class.
+    EXPECT_TRUE(OpenStateIs("MisnamedWindow", true));
+    EXPECT_TRUE(OpenStateIs("PlainWindow", false));
     // This call passes no name, so the window must close under its own key. Under its class name
     // the manager would reach the separate PlainWindow created above, and MisnamedWindow would
     // stay in the open list.
